The Shuffle test goes back to the tick count seed only if it runs to its last line. If an exception ends it early, the process-wide seed source still refers to a destroyed local variable. Restore the seed however the test ends, so later shuffles stay safe.

The Shuffle test installs a lambda through `SetSeedSource` that captures the local variable `seed` by reference. The call to `UseTickCountSeed` that takes the lambda out again is the last statement of the body. The existing comment states the requirement correctly, that the source has to be replaced before the test returns, but a trailing statement only meets it on the normal path. The seed source is shared process-wide through `EngineContext`, so it outlives the test.

The `EXPECT` checks do not leave the body, so the early exit that matters is an exception, for instance from `Utilities::Shuffle` or from building a vector. GoogleTest by default catches such an exception, fails the test and carries on with the next one. From then on, each `ShuffleGenerator` that takes its seed from the shared source increments a variable that no longer exists. That is undefined behaviour, and it would surface in a test that has nothing to do with the cause.

I want installation and restoration tied to one object whose destructor calls `UseTickCountSeed`. A try/catch around the body would need the restoring call on both paths, and moving the call further up would take the counting seeds away from shuffles that use them now. Giving `seed` static storage would avoid the dangling reference but would still leave the counting source installed for later tests. The object has to be declared after `seed`, because locals are destroyed in reverse order and the source must go first. Copying it makes no sense, so I delete the copy operations.

On a normal run the lambda still returns 1 for the first shuffle of the loop and 64 for the last, so the expectations see the same orders. If the first shuffle throws, the present code leaves the lambda installed with a dead `seed`, whereas the new code restores the tick count seed during unwinding. I don't plan a separate test for this, since the existing checks already exercise the installed source and forcing a throw would need a contrived list type.

@@ -62,11 +62,25 @@
         << "on the limits";
 }
 
+// Installs a seed source for the shuffles and goes back to the tick count when the scope ends, also
+// when an exception ends it.
+class ScopedSeedSource {
+public:
+    explicit ScopedSeedSource(const platform::ShuffleGenerator::SeedSource& source) {
+        platform::ShuffleGenerator::SetSeedSource(source);
+    }
+    ~ScopedSeedSource() { platform::ShuffleGenerator::UseTickCountSeed(); }
+
+    ScopedSeedSource(const ScopedSeedSource&) = delete;
+    ScopedSeedSource& operator=(const ScopedSeedSource&) = delete;
+};
+
 TEST(Shuffle, ReordersInPlaceAndReachesEveryOrderOfTwo) {
     std::uint32_t seed = 0;
     // Counting seeds make the 64 shuffles the same on each run, so finding both orders does not
-    // depend on luck.
-    platform::ShuffleGenerator::SetSeedSource([&seed] { return ++seed; });
+    // depend on luck. The source refers to seed, so it is declared after it and replaced before
+    // seed is destroyed.
+    const ScopedSeedSource countingSeeds([&seed] { return ++seed; });
     bool swapped = false;
     bool kept = false;
     for (int i = 0; i < 64; ++i) {
@@ -92,9 +106,6 @@
     Utilities::Shuffle(one);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(one, std::vector<int>{7});
-    // The seed source refers to the local variable seed, so it has to be replaced before this test
-    // returns.
-    platform::ShuffleGenerator::UseTickCountSeed();
 }
 
 // The two overloads differ at the top: the float range may return its upper bound, while the
